What the three intraday requests 0x0401, 0x0402 and 0x0403 answer with is spelled out separately in the reply code, the handler registration and the pusher's type test. The reply also relies on byte offsets that only a comment guards, so a wrong constant would shift or corrupt the page without any warning. Describe each request type once, have registration, pushes and replies follow that description, and make the build fail when the blocks of the reply no longer join up. The bytes sent to terminals must stay exactly as they are.

The knowledge about the three intraday request types is scattered. `IntradayReply` compares `request.type` with `kBuySellSeries` to leave out the deals and the quote, and with `kMinuteBuySellSeries` to append the book volumes. `PushIntraday` accepts a numeric range from `kMinuteSeries` to `kMinuteBuySellSeries`, and `RegisterIntradayHandlers` loops over its own list of the same three constants. Nothing connects these places, so they agree only because someone has kept them in step.

The range test in `PushIntraday` is the most fragile of them. It works because 0x0401, 0x0402 and 0x0403 are consecutive and nothing else lies between them. A further intraday type with a number elsewhere could be registered and answered correctly, yet its page would receive the immediate push and then go quiet, because the pusher would skip its subscription. That kind of fault is hard to notice from the reply code.

The second weakness is the layout. The reply is written front to back, so the offsets in the constants are never used to place anything; they are only assumed to match. The quote starts inside the last deal, and the code computes `overlap` as the deals' end less `kIntradayQuoteOffset`. The comment beside it warns that the subtraction would wrap if the quote started beyond that end, but nothing enforces the warning.

With the present constants the arithmetic is sound. The deals start at 36 and eleven `TICKRECORD` entries of 18 bytes end at 234. The quote starts at 232, so `overlap` is 2, which is exactly the size of the `row` field of `QUOTEPUSH`. The remaining 88 bytes of the 90-byte quote then end at 322, which is `kIntradayRecordsOffset`. If someone moved the quote to 240, `overlap` would become a huge unsigned value, and the server would still compile and then read from 6 bytes in front of the quote.

I therefore want one small table, `kIntradaySeries`, with a row per request type and two facts in each row. `trades` says that the deals and the quote stand in front and that every minute record carries price and cumulative volume. `books` says that every minute record carries the bid and ask volumes. These two flags are enough: 0x0401 has only the first, 0x0402 only the second, and 0x0403 has both.

I considered separate flags for the blocks in front and for the price fields in the records. In all three types the two go together, so a third flag would describe a combination that no request has. If such a type appears one day, splitting the flag is a local change. A class hierarchy or one reply function per type would be heavier still and would repeat the head and the point count.

The offset and size of the records follow from the flags, so I let `RecordsOffset` and `RecordSize` compute them. This also corrects the buffer reservation, which today assumes the largest layout for every type. For 0x0402 with 61 points, the present code reserves 322 + 61 * 16 = 1298 bytes although the payload takes only 36 + 61 * 8 = 524. The new reservation is 524 for that request. For 0x0403 with 61 points it is 1298, as before, because that type really needs it.

For the layout I prefer `static_assert` over a runtime check. Every value involved is a constant, so a mismatch is a programming mistake that the build can report, and a running server has no sensible way to react to it. Three conditions cover the joints: the deals start right after the reply head and the 16-bit count, the deals end exactly where the quote's `minute` field begins, and the records start where the quote ends.

The second condition is deliberately stricter than the comment it replaces. The comment only asks that the quote does not start beyond the deals' end. An overlap of 6 bytes would satisfy that and would still let the last deal overwrite `minute` and half of `curVol` in the quote. Requiring the overlap to be the `row` field and nothing more states what the terminal's layout actually means.

With the table in place, the body of `IntradayReply` can be divided along the blocks of the wire format. `WriteDeals` emits the deals and fills the rest of the fixed-size block with zeros. `WriteQuote` emits the quote without its first two bytes, and `WriteMinutes` emits the records according to the flags. The function that remains reads in the order of the payload, and the early return for 0x0402 disappears because that type simply has no blocks in front of its records.

Zero filling needs some care. Today a vector of eleven zeroed records is allocated and its first slots are overwritten. Writing the real deals and then `Zeros` for the missing ones gives the same bytes without the intermediate vector: with three deals, 54 bytes of deals are followed by 8 * 18 = 144 zero bytes, 198 in total. The subtraction relies on `LastDeals` returning at most the requested count. The present loop relies on the same promise, since it would write past its slots otherwise.

An unknown contract must keep its answer. For 0x0401 the count is 0, the deal block and the quote are all zero, and the payload is 322 bytes long. In the new form `WriteDeals` receives an empty vector and fills the whole block with zeros, `WriteQuote` receives a default `QUOTEPUSH`, and `WriteMinutes` has nothing to write. For 0x0402 the payload is 36 bytes both before and after.

A type outside the table also deserves a decision. `IntradayReply` is a public function, and at present any type other than 0x0402 and 0x0403 gets the 0x0401 layout. I keep that by falling back to the table's first row, since refusing such a type would change what a direct caller receives. The pusher, by contrast, must treat an unlisted type as not its own, so `FindSeries` returns null and leaves the fallback to the reply. For every 16-bit value, the pusher's answer is then the same as the range test gives.

The tests already call `IntradayReply` for all three types, for an unknown contract and for a stock, and those calls keep their meaning because no signature changes. A useful additional check would compare the payload length with the offset plus the count times the record size for each type, and would look at the zero bytes behind a short list of deals. The joints between the blocks need no test of their own, because a wrong constant no longer compiles.

@@ -2,6 +2,8 @@
 #include "IntradayReplies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,38 @@
 namespace qs {
 
 namespace {
+
+// What the reply to a request type holds. The registration, the pusher and the reply all read the
+// table below, so a type is described in one place.
+struct IntradaySeries {
+    std::uint16_t type;
+    bool trades;  // the last deals and the quote in front, price and cumulative volume in each record
+    bool books;   // the bid and the ask volumes in each record
+
+    constexpr std::size_t RecordsOffset() const { return trades ? kIntradayRecordsOffset : kIntradayDealsOffset; }
+    constexpr std::size_t RecordSize() const { return ((trades ? 2 : 0) + (books ? 2 : 0)) * sizeof(std::int32_t); }
+};
+
+constexpr std::array<IntradaySeries, 3> kIntradaySeries{{
+    {kMinuteSeries, true, false},
+    {kBuySellSeries, false, true},
+    {kMinuteBuySellSeries, true, true},
+}};
+
+// The table's entry for a request type, null for a type that is not in it.
+const IntradaySeries* FindSeries(std::uint16_t type) {
+    for (const auto& series : kIntradaySeries) {
+        if (series.type == type) return &series;
+    }
+    return nullptr;
+}
+
+// The reply is written front to back, so every block must start where the one before it ends. Only
+// the quote's row field lies under the last deal.
+constexpr std::size_t kIntradayDealsEnd = kIntradayDealsOffset + kIntradayDeals * sizeof(TICKRECORD);
+static_assert(kIntradayDealsOffset == sizeof(REPLYHEAD) + sizeof(std::int16_t));
+static_assert(kIntradayDealsEnd == kIntradayQuoteOffset + offsetof(QUOTEPUSH, minute));
+static_assert(kIntradayRecordsOffset == kIntradayQuoteOffset + sizeof(QUOTEPUSH));
 
 // Answers the requests for one contract's minute chart and keeps its quote current. The handler
 // looks up the key, sends the full reply and, when the contract exists, an immediate push, then
@@ -35,6 +69,27 @@
         r.change = deal.openIntChange;
     }
     return r;
+}
+
+// The deal block has a fixed size: a contract with fewer deals leaves the rest at zero. `deals`
+// holds at most kIntradayDeals entries.
+void WriteDeals(ByteWriter& out, const std::vector<MarketHistory::Deal>& deals, std::uint8_t flags) {
+    for (const auto& deal : deals) out.Record(DealRecord(deal, flags));
+    out.Zeros((kIntradayDeals - deals.size()) * sizeof(TICKRECORD));
+}
+
+// The quote block overlaps the last deal by its row field: writes the rest.
+void WriteQuote(ByteWriter& out, const QUOTEPUSH& quote) {
+    constexpr std::size_t overlap = kIntradayDealsEnd - kIntradayQuoteOffset;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&quote);
+    out.Bytes(bytes + overlap, sizeof quote - overlap);
+}
+
+void WriteMinutes(ByteWriter& out, const IntradaySeries& series, const std::vector<MarketHistory::Minute>& minutes) {
+    for (const auto& m : minutes) {
+        if (series.trades) out.I32(m.price).I32(m.volume);
+        if (series.books) out.I32(m.bidVolumes).I32(m.askVolumes);
+    }
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
 void PushIntraday(Server& server, Connection& connection, std::int64_t nowMs) {
     // The lambda must stay without captures, or it would not convert to the plain function
     // pointer.
-    PushContractQuotes(server, connection, nowMs,
-                       [](std::uint16_t type) { return type >= kMinuteSeries && type <= kMinuteBuySellSeries; });
+    PushContractQuotes(server, connection, nowMs, [](std::uint16_t type) { return FindSeries(type) != nullptr; });
 }
 
 }  // namespace
@@ -100,33 +154,18 @@
     const Instrument* c = known ? &universe.Contracts()[contract] : nullptr;
     const int n = c ? IntradayPoints(history, c->market, now) : 0;
     const auto minutes = c ? history.Minutes(contract, n) : std::vector<MarketHistory::Minute>{};
-    ByteWriter out(kIntradayRecordsOffset + std::size_t(n) * 16);
+    // A type outside the table gets the layout of the table's first entry.
+    const IntradaySeries* found = FindSeries(request.type);
+    const IntradaySeries& series = found ? *found : kIntradaySeries.front();
+    ByteWriter out(series.RecordsOffset() + std::size_t(n) * series.RecordSize());
     out.Record(EchoHead(request.type, request)).I16(static_cast<std::int16_t>(n));
-    // This type ends after its 8-byte records, without the deals and the quote the others carry.
-    if (request.type == kBuySellSeries) {
-        for (const auto& m : minutes) out.I32(m.bidVolumes).I32(m.askVolumes);
-        return out.Take();
+    if (series.trades) {
+        WriteDeals(out, c ? history.LastDeals(contract, kIntradayDeals) : std::vector<MarketHistory::Deal>{},
+                   c ? c->flags : std::uint8_t{0});
+        WriteQuote(out, c ? MakeQuotePush(contract, 0, c->flags != 0, universe, prices, &history.Breadth())
+                          : QUOTEPUSH{});
     }
-    // The deal block has a fixed size: the slots start zeroed, and a contract with fewer deals
-    // leaves the rest at zero.
-    std::vector<TICKRECORD> deals(kIntradayDeals);
-    if (c) {
-        const auto last = history.LastDeals(contract, kIntradayDeals);
-        for (std::size_t i = 0; i < last.size(); ++i) deals[i] = DealRecord(last[i], c->flags);
-    }
-    out.Bytes(deals.data(), deals.size() * sizeof(TICKRECORD));
-    // The quote block overlaps the last deal by its row field: write the rest.
-    const QUOTEPUSH quote =
-        c ? MakeQuotePush(contract, 0, c->flags != 0, universe, prices, &history.Breadth()) : QUOTEPUSH{};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&quote);
-    // The deals' end less the quote's start. The value is unsigned, so the quote must not start
-    // beyond that end, or the subtraction would wrap.
-    const std::size_t overlap = kIntradayDealsOffset + kIntradayDeals * sizeof(TICKRECORD) - kIntradayQuoteOffset;
-    out.Bytes(bytes + overlap, sizeof quote - overlap);
-    for (const auto& m : minutes) {
-        out.I32(m.price).I32(m.volume);
-        if (request.type == kMinuteBuySellSeries) out.I32(m.bidVolumes).I32(m.askVolumes);
-    }
+    WriteMinutes(out, series, minutes);
     return out.Take();
 }
 
@@ -151,7 +190,7 @@
     const auto handler = [keys](Server& s, Connection& c, const REQUESTHEAD& head, const ByteReader& payload) {
         AnswerIntradayRequest(s, c, head, payload, *keys);
     };
-    for (std::uint16_t type : {kMinuteSeries, kBuySellSeries, kMinuteBuySellSeries}) server.Register(type, handler);
+    for (const auto& series : kIntradaySeries) server.Register(series.type, handler);
     server.AddPusher(PushIntraday);
 }
 
